Several heart tests promise more than they check. The late menu targets are tried for ITEM but not MERCY, and only horizontally. The free walk's speed with and without X is pinned only to the right, the shrunken target rectangle only at its right edge, and the forced fall only with Left held. The ring is said to follow the heart, yet it is made where the heart already stands. Please cover MERCY, both axes, all four walking directions and edges, the fall with Right, and a ring whose heart moves away, reported separately from its growth. Game behaviour stays unchanged.

These tests fix the heart's movement frame by frame, so a gap in them is a rule that can break unnoticed. The gaps share one pattern: a rule that holds for two menus, two axes or four sides is sampled once, and the test name then speaks for the rest. I want each name to be true of what its body checks, without touching the program.

The clearest case is ItemAndMercyTargetsAreTakenAFrameLate. Its loop runs over a bool, and the bool picks menu 3 or menu 1 for both select and button. Menu 4, which is MERCY, never appears. If MERCY's target began to pull at once, the test would still pass under a name that says otherwise. The two expectations also read only soul().x, so a vertical glide that was late or early by a frame would pass too.

I replace the bool with a small table holding the menu number, its target and whether that target is late. FIGHT has (50, 290), ITEM has (70, 320) and MERCY has (50, 290). The expected position starts at the resting place, (45, 453), and moves halfway to the target on each frame in which the target counts. For a late menu the first frame leaves it alone.

Worked through with ITEM, the present lines expect x to be 45 and then 57.5. The new lines arrive at the same two values, and also expect y to be 453 and then 386.5. For MERCY they expect (45, 453) and then (47.5, 371.5). FIGHT keeps its present 47.5 and 48.75, with y at 371.5 and 330.75. I could have written all these numbers into the table, but deriving them from the target keeps the halfway rule in one place, and the tolerance stays at 1e-6.

The free walk is next. The existing test presses Key::Right together with Key::X, so its speed figures belong to one direction. A wrong sign or a forgotten speed on another key would not show there. I leave that test as it is and put a new one before it, with a table of the four arrow keys and their unit offsets.

For each key the heart starts at (320, 320) and walks one frame at 3 pixels. Then X goes down, and that frame still covers 3 pixels, because the speed in use is the one read on the frame before. The distances from the start are therefore 3, 6 and 8. After X is released the slow speed lasts one more frame, which gives 10, and then 13. With Left that means x is 317, 314, 312, 310 and 307, while y stays at 320. Checking the other axis on every step also catches a key that moves the heart diagonally.

After 60 more frames the heart must stand 63 pixels from the centre, because the fixture's box is 140 pixels each way and the heart stops 7 pixels inside the edge. Sixty steps of 3 pixels are more than enough to get there, so this check pins the stop on every side and does not depend on the exact arrival frame.

ConfinedToTheTargetRectangleNotTheEasedBox has the same weakness for the clamp. It narrows f_w to 40, puts the heart at x = 400 and expects 333, which is the right edge only. The left edge, the top and the bottom are not tried against a target that differs from the drawn box, and f_h is never changed there.

I turn it into five placements: one beyond each side and one beyond a corner. The target becomes 40 wide and 60 high. Equal sizes would be simpler, but they would hide a clamp that used the width for the height. A heart at x = 400 still ends at 333, one at x = 240 ends at 307, one at y = 400 ends at 343 and one at y = 240 ends at 297. The check that the drawn width is still above 40 stays, and the height gets its own check against 60, so the test keeps proving that the target confines the heart and not the eased box.

The forced fall holds Key::Left and expects x to be 317. I run the same body for Left and Right and expect 317 and 323. The other checks, on the sinking, the gravity and the colour, are kept in both runs. I do not add Up and Down here, because these lines say nothing about what those keys do during a forced fall, and a test should not settle that by guessing.

The ring needs more thought. Its test is named as following the heart, but it creates SoulDi at (320, 320), exactly where the fixture puts the heart. A ring that never moved would look the same. The natural check would compare the ring's x and y with the heart's, but SoulDi has both a step and a draw handler, and I still have to check which of them does the following. A test tied to the fields would then pin an implementation detail instead of what the player sees.

So I compare the finished pictures. Each session lets the box settle, puts the heart somewhere, makes the ring there, runs one frame, moves the heart to (290, 345) and draws the next frame. The reference session has the heart at (290, 345) throughout. If the ring follows, starting at (320, 320), (350, 300) or (290, 300) gives the same picture as the reference. Moving the heart after the ring's first frame matters, because a ring that took the heart's position once and then stayed would fail. The heart stands still within each frame, so the test does not decide whether the ring may trail by a frame.

A comparison of pictures can pass for the wrong reason if the ring draws nothing at all. For that reason the same scene without a ring must differ from the reference. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few bytes of a picture of 640 by 480 pixels. The growth test loses the words about following from its name, so the two properties fail separately; anyone who filters on the old test name has to use the new one.

The remaining risk is that the expectations for the mirrored directions rest on symmetry. The gravity modes' resting offsets of 63 pixels on all four sides and the fixture's centred box both support it, and the tables name each case in the failure text, so a direction that really differs would be easy to find. No new include is needed, since the session already carries the canvas and the draw switch.

@@ -48,7 +48,13 @@
 }
 
 TEST(MenuHeart, ItemAndMercyTargetsAreTakenAFrameLate) {
-    for (const bool late : {false, true}) {
+    struct Case {
+        int menu;
+        double x, y;  // the menu's target
+        bool late;
+    };
+    const Case cases[] = {{1, 50, 290, false}, {3, 70, 320, true}, {4, 50, 290, true}};
+    for (const Case& c : cases) {
         BattleSession s;
         s.to_player_turn(6);
         s.gl().energy = 100;
@@ -57,13 +63,20 @@
         s.game.remove_all<Item>();
         s.game.remove_all<Mecry>();
         s.run(40);  // resting on FIGHT at (45, 453)
-        s.gl().select = late ? 3 : 1;
-        s.gl().button = late ? 3 : 1;
-        s.frame();
-        // FIGHT's menu target pulls at once; ITEM's only from the next frame.
-        EXPECT_NEAR(s.soul().x, late ? 45 : 47.5, 1e-6);
-        s.frame();
-        EXPECT_NEAR(s.soul().x, late ? 57.5 : 48.75, 1e-6);
+        s.gl().select = c.menu;
+        s.gl().button = c.menu;
+        // FIGHT's menu target pulls at once; ITEM's and MERCY's only from the
+        // next frame. Each pull covers half the way on both axes.
+        double x = 45, y = 453;
+        for (int n = 1; n <= 2; ++n) {
+            s.frame();
+            if (n > 1 || !c.late) {
+                x = (x + c.x) / 2;
+                y = (y + c.y) / 2;
+            }
+            EXPECT_NEAR(s.soul().x, x, 1e-6) << "menu " << c.menu << ", frame " << n;
+            EXPECT_NEAR(s.soul().y, y, 1e-6) << "menu " << c.menu << ", frame " << n;
+        }
     }
 }
 
@@ -84,6 +97,42 @@
     EXPECT_EQ(s.gl().p_col, colors::red);
 }
 
+TEST(FreeHeart, WalksAndStopsAlikeInAllFourDirections) {
+    struct Case {
+        const char* what;
+        Key key;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"left", Key::Left, -1, 0},
+        {"right", Key::Right, 1, 0},
+        {"up", Key::Up, 0, -1},
+        {"down", Key::Down, 0, 1},
+    };
+    for (const Case& c : cases) {
+        HeartSession s(1);
+        const auto expect_walked = [&](double pixels) {
+            EXPECT_EQ(s.soul().x, 320 + c.dx * pixels) << c.what << ", " << pixels << " pixels";
+            EXPECT_EQ(s.soul().y, 320 + c.dy * pixels) << c.what << ", " << pixels << " pixels";
+        };
+        s.press(c.key);
+        s.frame();
+        expect_walked(3);
+        s.press(Key::X);
+        s.frame();
+        expect_walked(6);  // still the speed read last frame
+        s.frame();
+        expect_walked(8);
+        s.release(Key::X);
+        s.frame();
+        expect_walked(10);
+        s.frame();
+        expect_walked(13);
+        s.run(60);
+        expect_walked(70 - 7);  // 7 pixels inside the edge
+    }
+}
+
 TEST(FreeHeart, XSlowsTheWalkFromTheNextFrameAndTheClampHoldsItInside) {
     HeartSession s(1);
     s.press(Key::Right);
@@ -106,13 +155,28 @@
 }
 
 TEST(FreeHeart, ConfinedToTheTargetRectangleNotTheEasedBox) {
-    HeartSession s(1);
-    s.run(60);
-    s.gl().f_w = 40;
-    s.soul().x = 400;
-    s.frame();
-    EXPECT_EQ(s.soul().x, 320 + 20 - 7);
-    EXPECT_GT(s.kuang().width, 40);  // the drawn box is still easing in
+    struct Case {
+        double x, y;            // where the heart is put
+        double rest_x, rest_y;  // offsets from the box centre
+    };
+    const Case cases[] = {
+        {400, 320, 20 - 7, 0}, {240, 320, 7 - 20, 0},      {320, 400, 0, 30 - 7},
+        {320, 240, 0, 7 - 30}, {400, 240, 20 - 7, 7 - 30},
+    };
+    for (const Case& c : cases) {
+        HeartSession s(1);
+        s.run(60);
+        // Unequal sizes, so that a width used for the height would show.
+        s.gl().f_w = 40;
+        s.gl().f_h = 60;
+        s.soul().x = c.x;
+        s.soul().y = c.y;
+        s.frame();
+        EXPECT_EQ(s.soul().x, 320 + c.rest_x) << c.x << "/" << c.y;
+        EXPECT_EQ(s.soul().y, 320 + c.rest_y) << c.x << "/" << c.y;
+        EXPECT_GT(s.kuang().width, 40);  // the drawn box is still easing in
+        EXPECT_GT(s.kuang().height, 60);
+    }
 }
 
 struct GravityCase {
@@ -261,19 +325,21 @@
 }
 
 TEST(ForcedFall, SinksFourPixelsAFrameAndKeepsTheColour) {
-    HeartSession s(2);
-    s.settle();
-    s.gl().soul = 6;
-    s.soul().y = 300;
-    s.press(Key::Left);
-    s.frame();
-    EXPECT_EQ(s.soul().y, 304 + s.soul().speed);  // the old speed is left as it was
-    EXPECT_EQ(s.soul().x, 317);
-    EXPECT_EQ(s.soul().gravity, 0);
-    EXPECT_EQ(s.gl().p_col, colors::blue);
-}
-
-TEST(Ring, GrowsFadesAndGoesAfterTenFramesFollowingTheHeart) {
+    for (const Key key : {Key::Left, Key::Right}) {
+        HeartSession s(2);
+        s.settle();
+        s.gl().soul = 6;
+        s.soul().y = 300;
+        s.press(key);
+        s.frame();
+        EXPECT_EQ(s.soul().y, 304 + s.soul().speed);  // the old speed is left as it was
+        EXPECT_EQ(s.soul().x, key == Key::Left ? 317 : 323);
+        EXPECT_EQ(s.soul().gravity, 0);
+        EXPECT_EQ(s.gl().p_col, colors::blue);
+    }
+}
+
+TEST(Ring, GrowsFadesAndGoesAfterTenFrames) {
     HeartSession s(1);
     SoulDi& ring = s.game.create<SoulDi>(320, 320, -21);
     EXPECT_EQ(s.game.sounds().back().name, "blue_s");
@@ -288,6 +354,29 @@
     }
     s.frame();
     EXPECT_EQ(s.game.get(ref), nullptr);
+}
+
+// Compares what is shown: a ring whose heart has moved away since the ring's
+// first frame must look like one whose heart stood at the new place all along.
+TEST(Ring, FollowsTheHeartWhenItMoves) {
+    const auto shown = [](double from_x, double from_y, bool with_ring) {
+        HeartSession s(1);
+        s.run(60);
+        s.soul().x = from_x;
+        s.soul().y = from_y;
+        if (with_ring) s.game.create<SoulDi>(from_x, from_y, -21);
+        s.frame();
+        s.soul().x = 290;
+        s.soul().y = 345;
+        s.draw = true;
+        s.frame();
+        return s.canvas.screen().rgba;
+    };
+    const auto stayed = shown(290, 345, true);
+    EXPECT_TRUE(shown(290, 345, false) != stayed) << "the ring is not visible";
+    EXPECT_TRUE(shown(320, 320, true) == stayed) << "moved left and down";
+    EXPECT_TRUE(shown(350, 300, true) == stayed) << "moved further left and down";
+    EXPECT_TRUE(shown(290, 300, true) == stayed) << "moved down";
 }
 
 TEST(Shake, OffsetsThePortForFourFramesThenPutsItBack) {
